RectTransform copes badly with degenerate Transforms. An element scaled to zero in z can never be hit, although its corners are perfectly good. A plane turned edge-on by rotation can slip past the edge-on check through rounding and return absurd local coordinates, and the check also depends on the element's scale. A single non-finite x or y written to the Transform makes anchoredPosition NaN for good. Flat elements should convert points normally, edge-on should be judged by angle at any scale, and a bad position should be replaced by the laid-out one without harming anchoredPosition.

All three problems come from Transform states that tweens and animators can plausibly reach: a scale written as (s, s, 0), a card flip that passes through 90 degrees, and a division by zero that puts NaN into the position for one frame. RectTransform invites outside code to move, turn and scale UI elements, so it has to stay sane when that code passes through such a state.

The flat case is the clearest. RayToLocal takes the cross product of the model's first two columns, intersects the ray with that plane, and then maps the hit back with glm::inverse(model). The intersection needs nothing from the z column, but the inverse does. With a zero z column the determinant is zero, the inverse yields infinity or NaN, and the isfinite check turns a valid hit into false. The existing comment describes exactly this outcome.

Take columns (1, 0, 0), (0, 1, 0), (0, 0, 0), an origin of (500, 800, 0), and a ray from (510, 820, 0) along (0, 0, 1). Today the facing value is 1 and the hit point is (510, 820, 0), yet the function returns false because the inverse does not exist. The right answer is plainly (10, 20), and GetWorldCorners already places the corners of that element without trouble, since its points have z = 0.

The edge-on case fails in the other direction. The check rejects a facing value below 1e-12, but a 90 degree turn about y in single precision rarely gives an exact zero. Say the first column comes out as (6e-8, 0, -1) and the second as (0, 1, 0). Then facing is 6e-8, which is far above 1e-12, so the plane counts as visible.

With the same origin and ray as before, that plane gives t of about -1.7e8 and a local x of about 1.7e8, returned as success. If the ray passes at x = 500 instead, the local point is (0, 20), which lies inside an ordinary rect of -50 to 50, so an element with no visible width can take a click. Sliders and scroll rects feed ScreenPointToLocal results into their drag handling, where a coordinate of that size is worse than a refusal.

The limit of 1e-12 also has no fixed geometric meaning. The cross product grows with the product of both column lengths, so the same angle gives a different facing value at a different scale. A face-on element with a uniform scale of 5e-7 has a facing value of 2.5e-13 and is rejected, although nothing about it is edge-on. I want to compare facing with the product of the two column lengths and the direction's length, because that ratio depends on angles alone.

For the ratio I choose 1e-5. Rounding residues of around 1e-7 fall well below it, with room for some error accumulated along a parent chain. At that angle a rect 1000 pixels across covers about a hundredth of a pixel on screen, so no useful hit is lost. I write the comparison as the negation of "greater than", so that a column of zero length or a NaN in the model is rejected by the same test.

To get the local point, I considered patching the z column with the normal before inverting. That works for flat elements, but it still inverts a whole 4x4 matrix to obtain two numbers, and it needs a special case. Solving the ray equation directly is simpler: the ray origin plus t times direction equals the plane origin plus x times right plus y times up. Cramer's rule gives x and y from two more cross products and the facing value already computed, and t drops out.

For the flat example, the offset is (10, 20, 0), the cross product of up and direction is (1, 0, 0), and that of direction and right is (0, 1, 0). Both dot products are divided by 1, so the result is (10, 20). For the edge-on example, 6e-8 is not greater than 1e-5 times an extent of 1, so the function returns false and leaves the output untouched. I keep the isfinite check because a broken ray can still produce a bad quotient.

This calls for one small description of the plane, LocalPlane, holding right, up and origin. GetWorldCorners should go through it as well, since mapping a local point to the world is the other half of the same relation. Its sum x * right + y * up + origin is what the matrix product computes for a point with z = 0 and w = 1, so the corners keep their meaning and order. glm::inverse is then no longer called here, so I swap the matrix header for glm/common.hpp, which declares the glm::min and glm::max used for the screen bounds.

The position problem sits in Apply. A difference between the Transform and written_ is added to anchoredPosition. Suppose anchoredPosition and written_ are both zero and a tween writes NaN to local x. anchoredPosition.x becomes NaN, place.x becomes NaN, and written_ stores it. When the tween writes a sound 30 in the next frame, 30 minus NaN is still NaN, so the element never recovers unless code resets both the field and the layout state.

I therefore take the move over axis by axis and only where the difference is finite. Testing the difference rather than the local value also covers a written_ that is already NaN, so a corrected anchoredPosition is not spoiled again by the old record. In the example, the bad frame leaves anchoredPosition.x at 0 and the following 30 becomes an anchoredPosition.x of 30. If y moves properly in the same frame as x breaks, y is still taken over.

Skipping the bad axis is not enough by itself. With anchoredPosition unchanged, the inputs equal the stored ones, and the early return would leave NaN in the Transform. So an unusable position must also force the recompute. The existing comparison before SetLocalPosition then does the repair, because NaN and infinity both differ from a finite place. Apply returns true in that call, which fits its contract, since the place really is written again. The z value is passed through as before, because it belongs to the Transform.

Tests should pin down the flat element returning (10, 20), the 6e-8 residue returning false with the output unchanged, and a face-on model at scale 5e-7 converting correctly. A column of zero length must still return false. For layout, one test should write NaN to x and a finite move to y, call Apply with the same parent rect, and expect x restored, y taken over, and a later finite x accepted. Converted coordinates may differ from today's in the last digits, because the arithmetic is different, so comparisons at non-trivial scales need a tolerance.

@@ -2,15 +2,17 @@
  * Places a UI rectangle inside its parent's rectangle and answers world and screen queries about
  * it. Apply keeps its result together with the inputs that gave it and the position it wrote to
  * the Transform, so the next call can tell an unchanged rect from one that was edited or moved.
+ * A position from outside that is not finite is not taken over: the laid-out place replaces it.
  * Corner, bounds and hit queries push that stored rect through the Transform's matrix, so edited
  * fields show in them only after another Apply. Screen conversions go through the topmost canvas
- * above the object.
+ * above the object. Points pass between local and world space in the plane spanned by the matrix's
+ * x and y columns, so an element flattened to zero z scale answers like any other.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,57 @@
 
 namespace engine {
 
+namespace {
+
+// A ray meets a plane only when the facing value, divided by the lengths that went into it, is
+// above this. A quarter turn leaves a residue near 1e-7 in float instead of zero, which has to
+// count as edge-on.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// The plane a rect lies in: the local point (x, y) is at x * right + y * up + origin in world
+// space. The z column of the matrix plays no part in it.
+struct LocalPlane {
+    glm::vec3 right, up, origin;
+
+    explicit LocalPlane(const glm::mat4& model) : right(model[0]), up(model[1]), origin(model[3]) {}
+
+    glm::vec3 ToWorld(glm::vec2 p) const { return p.x * right + p.y * up + origin; }
+
+    // The local point where the ray's line crosses the plane. False, with `local` untouched, when
+    // the plane is edge-on to the ray or has collapsed to a line or a point.
+    bool Intersect(const glm::vec3& rayOrigin, const glm::vec3& direction, glm::vec2& local) const {
+        const float facing = glm::dot(glm::cross(right, up), direction);
+        // Measured against the lengths, so the answer depends on the angles and not on the scale.
+        // Written as a negation so that a zero length and a NaN are refused too.
+        const float extent = glm::length(right) * glm::length(up) * glm::length(direction);
+        if (!(std::abs(facing) > kEdgeOnRatio * extent)) return false;
+        // Cramer's rule on rayOrigin + t * direction = x * right + y * up + origin; t is not needed.
+        const glm::vec3 offset = rayOrigin - origin;
+        const float x = glm::dot(offset, glm::cross(up, direction)) / facing;
+        const float y = glm::dot(offset, glm::cross(direction, right)) / facing;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        local = {x, y};
+        return true;
+    }
+};
+
+// Adds the Transform's move from `written` to `local` to `anchored`, axis by axis. An axis whose
+// move is not finite is left out, as adding it would spoil `anchored` for good. False when an
+// axis was left out.
+bool TakeOverMove(glm::vec2 local, glm::vec2 written, glm::vec2& anchored) {
+    bool usable = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float move = local[axis] - written[axis];
+        if (std::isfinite(move))
+            anchored[axis] += move;
+        else
+            usable = false;
+    }
+    return usable;
+}
+
+}  // namespace
+
 ZARNEL_REGISTER(RectTransform, "RectTransform") {
     b.Order(-900)
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -39,13 +92,14 @@
     Transform& t = transform();
     const glm::vec3 local = t.localPosition();
     // A move of the Transform since the last layout (a tween, an animator
-    // curve, a reparenting that kept the world place) is a new anchoredPosition.
-    if (laidOut_ && (local.x != written_.x || local.y != written_.y))
-        anchoredPosition += glm::vec2(local.x, local.y) - written_;
+    // curve, a reparenting that kept the world place) is a new anchoredPosition,
+    // except on an axis where the position is not finite.
+    const bool usable = !laidOut_ || TakeOverMove(glm::vec2(local), written_, anchoredPosition);
     // Built after an outside move was folded in, so a moved Transform shows up as a changed
     // anchoredPosition and forces the recompute.
     const Inputs in{anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot, parentRect};
-    if (laidOut_ && in == inputs_) return false;
+    // An unusable position leaves the inputs as they were, yet the Transform has to be placed again.
+    if (laidOut_ && usable && in == inputs_) return false;
     inputs_ = in;
     parentRect_ = parentRect;
     const glm::vec2 boxMin = parentRect.min + anchorMin * parentRect.size;
@@ -55,6 +109,7 @@
     const glm::vec2 size = boxMax - boxMin + sizeDelta;
     const glm::vec2 place = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
     rect_ = {-pivot * size, size};
+    // NaN and infinity differ from any finite place, so this also repairs an unusable position.
     if (local.x != place.x || local.y != place.y) t.SetLocalPosition({place.x, place.y, local.z});
     // Has to match the position just given to the Transform, or the next call would take layout's
     // own write for an outside move.
@@ -86,12 +141,12 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&corners)[4]) const {
-    const glm::mat4 m = transform().localToWorldMatrix();
+    const LocalPlane plane(transform().localToWorldMatrix());
     const glm::vec2 lo = rect_.min, hi = rect_.max();
-    corners[0] = glm::vec3(m * glm::vec4(lo.x, lo.y, 0.f, 1.f));
-    corners[1] = glm::vec3(m * glm::vec4(hi.x, lo.y, 0.f, 1.f));
-    corners[2] = glm::vec3(m * glm::vec4(hi.x, hi.y, 0.f, 1.f));
-    corners[3] = glm::vec3(m * glm::vec4(lo.x, hi.y, 0.f, 1.f));
+    corners[0] = plane.ToWorld(lo);
+    corners[1] = plane.ToWorld({hi.x, lo.y});
+    corners[2] = plane.ToWorld(hi);
+    corners[3] = plane.ToWorld({lo.x, hi.y});
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -109,18 +164,7 @@
 
 bool RectTransform::RayToLocal(const glm::mat4& model, const glm::vec3& origin, const glm::vec3& direction,
                                glm::vec2& local) {
-    const glm::vec3 planePoint(model[3]);
-    const glm::vec3 normal = glm::cross(glm::vec3(model[0]), glm::vec3(model[1]));
-    const float facing = glm::dot(normal, direction);
-    if (std::abs(facing) < 1e-12f) return false;
-    const float t = glm::dot(planePoint - origin, normal) / facing;
-    const glm::vec3 hit = origin + t * direction;
-    const glm::vec4 l = glm::inverse(model) * glm::vec4(hit, 1.f);
-    // A model with zero z scale passes the facing test yet has no inverse, which surfaces here as
-    // infinity or NaN. The output is written only on success.
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-    local = {l.x, l.y};
-    return true;
+    return LocalPlane(model).Intersect(origin, direction, local);
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
